For a project whose stored values no page would store, `info` reads as if nothing were wrong. A colour stored as "red" is shown as "#red", a height of 0 is explained as "pixels", and a bad colour, border style or convert-to value gets no explanation. Show such a colour as it is stored, and say what is wrong with a bad colour, border style, convert-to value, or a width, height or border width outside its bounds. A border style stored as "00" should also count as no border. Valid values must read as before.

The weakness is in how `shownValue` and `meaningOf` treat stored text that did not come from the pages. A project file can bring any text for a field, and these two functions turn that text into what a person reads. Both currently assume that a colour, a style or a size is well formed, so a damaged value comes out looking ordinary, which is unhelpful when someone is trying to find out why a project misbehaves.

The clearest case is the colour. `shownValue` returns `"#" + stored` whatever `stored` holds. With "red" it returns "#red", with an empty text it returns "#", and with "#112233" it returns "##112233". The comment there promises the form that `set` accepts, but `colourPage` strips at most one '#' and then wants exactly six hexadecimal digits, so it refuses all three results. The function therefore breaks its own promise exactly where the stored value is bad.

`meaningOf` has a related gap. It already answers "not a whole number" for a number field that does not parse, so there is a precedent for describing a fault instead of an effect. The other kinds do not follow it: its last line returns "pixels" for a number and an empty text for a colour, a border style or a convert-to value, whether or not the value makes sense. A height stored as "0" is explained as "pixels", although the field table gives height a minimum of 1.

I want one place that decides whether a stored text is acceptable and, if not, says why. That is a function in the anonymous namespace, `storedFault`, which switches on the field's kind as `pageValue` does on the typing side, and returns an empty text when there is nothing to report. `meaningOf` asks it first and returns the fault in place of a meaning. Scattering the checks through `meaningOf` would work too, but that function is already a chain of special cases whose order matters.

For colours, the test for six hexadecimal digits already exists inside `colourPage`, as an `std::all_of` over `digits`. I move it into `isColourDigits` and use it for typed and stored colours alike, so what `set` refuses and what `info` calls faulty cannot drift apart. I considered calling `HexRGBToColor` and catching its error instead, but its contract speaks only of text that is not hexadecimal, so a short text such as "FFF" probably passes it. The stricter test is the one that `colourPage` applies.

With that helper, `shownValue` puts '#' in front only when the stored text is six hexadecimal digits. "FFFFFF" still gives "#FFFFFF" and "ff00aa" still gives "#ff00aa", since the helper accepts either case. "red" gives "red", and `meaningOf` adds "not six hexadecimal digits (RRGGBB)". A stored "#112233" is shown as it stands, which happens to be a form `set` takes, and it still gets the fault text because the stored form has no '#'.

Border styles need two answers. Text that `parseDecimal` rejects is "not a border style". A position below 0 or past the last of the ten styles is a number, but it names nothing in the list, so 12 yields "position 12 is outside the style list (0 to 9)". I leave `shownValue` alone for that case: it passes any decimal to `BorderStyleName`, which answers "solid" outside 0 to 9. The explanation beside it now tells the reader that "solid" is not what the project holds.

For convert-to I reuse `convertsToLocalOnPage`, which returns a value only for the exact texts "1" and "0". Anything else, including " 1" with a leading space, gets "neither local nor web", the same wording that `set` uses for a refusal. Sharing that function also ties the explanation to the rule for the two radio buttons: when neither would be checked, `info` says so in words.

Numbers need more care, because not every number outside its bounds should lose its meaning. For a negative delay `meaningOf` deliberately uses `std::max` to count it as 0, and a negative step reads as "no fade". Those describe what the show does with the value, so I keep them. The bounds are checked only for fields that have a `unit`, which in this table are the ones counted in pixels: width, height and border width. For them I return the text of `numberRule`, since that function already phrases a bound in the pages' words.

Following a height of "0" through both versions makes the difference plain. At present it parses, it is neither delay nor step nor border width, and the final line gives "pixels". With the new check, `storedFault` parses 0, sees that the field has a unit, and returns the rule, which should read "Height must be at least 1 pixel". A height of "300" breaks no rule, passes through and still ends at "pixels".

One comparison beside this deserves the same treatment. The border-width meaning tests `data.pContainerBorderStyle == "0"`, an exact text, while `shownValue` resolves the style by its decimal value. A style stored as "00" or "+0" therefore probably shows as none while the border width still says "pixels". Comparing `parseDecimal(data.pContainerBorderStyle)` with 0 removes that disagreement. An unparsable style yields an empty optional, which is not equal to 0, so it does not claim that there is no border.

The order inside `meaningOf` matters. The fault check comes first, so a border width of "-5" reports its bound even when the style is none; a value outside the field's bounds is worth reporting whatever the style. A border width that is not a number already wins over the style, so this follows the existing precedence. After the check a number field is known to hold a whole number, and `value_or(0)` only gives the other kinds something harmless that no branch reads for them.

Callers see different text only for bad stored values and for a zero style written in another way. The command-line `info` escapes both strings before printing them and also places `shownValue` in its structured output, so a damaged colour there loses its false '#'. The editor clamps the numbers it puts into its spin edits, so its meaning labels should rarely show a bound, though the width reserved for those labels is worth a look. The fault texts never quote the stored text, so a long damaged value cannot inflate them.

A test should pin both sides. `shownValue` should give "red" for a stored "red" and "#FFFFFF" for "FFFFFF". `meaningOf` should give its fault for a five-digit colour, for style positions -1 and 10, and for a convert-to value of " 1", but stay empty for style 9 and for convert-to "0". Height "0" should report its minimum, delay "-5" should still read "each picture shows 3.0 s", and a border width of "2" with style "00" should read "no border: style none". The refusals from `colourPage` should keep their wording.

@@ -5,7 +5,9 @@
  * by name, sends the value through pageValue to the converter for its kind and writes the result
  * through the field's member pointer. Every converter either returns the stored text or raises
  * ProjectValueError through refuse, prefixed with the field's name. numberRule and numberRefusal
- * phrase a number's bounds in the pages' words.
+ * phrase a number's bounds in the pages' words. A project file may also bring text that no page
+ * would store: storedFault says what is wrong with it, and meaningOf gives that in place of a
+ * meaning.
  */
 #include "ShowField.h"
 
@@ -31,6 +33,15 @@
 
 // The style list holds the ten styles that BorderStyleName knows.
 constexpr int borderStyleCount = 10;
+
+// Exactly six hexadecimal digits in either case, without '#': the form of a stored colour.
+bool isColourDigits(std::string_view text)
+{
+    // The cast to unsigned char keeps isxdigit defined for bytes above 127.
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
 
 std::string numberPage(const ShowField &field, std::string_view typed)
 {
@@ -51,12 +62,7 @@
     std::string_view digits = typed;
     if (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
-    // The cast to unsigned char keeps isxdigit defined for bytes above 127; either case of digit
-    // passes.
-    const bool hex = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                     });
-    if (!hex)
+    if (!isColourDigits(digits))
         refuse(field, "'" + std::string(typed) + "' is not a colour: use #RRGGBB or RRGGBB.");
     // The round trip through a ColorValue gives the same text storedColour would write for the
     // colour panel, whatever case was typed.
@@ -138,6 +144,43 @@
     if (!unit.empty())
         text += " " + std::string(unit) + (value == 1 || value == -1 ? "" : "s");
     return text;
+}
+
+// What is wrong with a stored text that the field does not take, for a person; empty when there
+// is nothing to report. The text itself is not quoted: shownValue shows it.
+std::string storedFault(const ShowField &field, std::string_view stored)
+{
+    switch (field.kind) {
+    case Kind::name:
+    case Kind::text:
+        return {};
+    case Kind::number: {
+        const std::optional<int> value = parseWholeNumber(stored);
+        if (!value)
+            return "not a whole number";
+        // Only the sizes in pixels report a broken bound. Delay and step have no unit, and
+        // meaningOf says what the show does with a negative one.
+        return field.unit.empty() ? std::string() : numberRule(field, *value);
+    }
+    case Kind::colour:
+        return isColourDigits(stored) ? "" : "not six hexadecimal digits (RRGGBB)";
+    case Kind::borderStyle: {
+        const std::optional<int> position = parseDecimal(stored);
+        if (!position)
+            return "not a border style";
+        // BorderStyleName still gives a name for such a position, so the name alone would hide
+        // that the list has no such style.
+        if (*position < 0 || *position >= borderStyleCount)
+            return "position " + std::to_string(*position) + " is outside the style list (0 to " +
+                   std::to_string(borderStyleCount - 1) + ")";
+        return {};
+    }
+    case Kind::convertTo:
+        // The same test that leaves both radio buttons unchecked.
+        return convertsToLocalOnPage(stored) ? "" : "neither local nor web";
+    }
+    // Every Kind has its own case above, as in pageValue.
+    return {};
 }
 
 } // namespace
@@ -285,8 +328,9 @@
     const std::string &stored = data.*field.field;
     switch (field.kind) {
     case Kind::colour:
-        // The colour is stored without '#' and shown with it, in the form `set` accepts.
-        return "#" + stored;
+        // The colour is stored without '#' and shown with it, in the form `set` accepts. Text that
+        // is no colour is shown as it is: "red" rather than "#red".
+        return isColourDigits(stored) ? "#" + stored : stored;
     case Kind::borderStyle:
         // A decimal position shows as its style's name; any other stored text is shown as it is.
         return parseDecimal(stored) ? BorderStyleName(stored) : stored;
@@ -299,24 +343,28 @@
 
 std::string meaningOf(const ShowField &field, const TAppletData &data)
 {
-    const std::optional<int> number = parseWholeNumber(data.*field.field);
+    const std::string &stored = data.*field.field;
+    // A value the field does not take has no effect worth describing; its fault is said instead.
+    if (const std::string fault = storedFault(field, stored); !fault.empty())
+        return fault;
     // A name's meaning is the element id and array name that storing the pages derived from it.
     if (field.kind == Kind::name)
         return "element id " + data.pSliderDivID + ", array " + data.pConfigName;
-    // Delay and step are number fields, so past this line *number holds a parsed value for both.
-    if (field.kind == Kind::number && !number)
-        return "not a whole number";
+    // storedFault has refused a number field that does not parse, so the 0 stands in only for the
+    // other kinds, and nothing below reads it for them.
+    const int number = parseWholeNumber(stored).value_or(0);
     // Delay 5 gives 3000 + 500 = 3500 ms, "3.5 s"; a negative delay counts as 0, so "3.0 s".
     if (field.field == &TAppletData::pDelay)
-        return "each picture shows " + seconds(3000 + std::max(0LL, 100LL * *number));
+        return "each picture shows " + seconds(3000 + std::max(0LL, 100LL * number));
     // Step 3 gives 99 ms, shown as "0.1 s"; zero or a negative step means no fade.
     if (field.field == &TAppletData::pStep)
-        return *number > 0 ? "a fade takes " + seconds(33LL * *number) : "no fade";
-    // With the style stored as "0", the border width is described as having no border rather than
-    // as pixels.
-    if (field.field == &TAppletData::pContainerBorderWidth && data.pContainerBorderStyle == "0")
+        return number > 0 ? "a fade takes " + seconds(33LL * number) : "no fade";
+    // With the style at position 0, written "0" or "00", the border width is described as having
+    // no border rather than as pixels. A style that does not parse is not taken for 0.
+    if (field.field == &TAppletData::pContainerBorderWidth &&
+        parseDecimal(data.pContainerBorderStyle) == 0)
         return "no border: style none";
     // The remaining number fields (width, height, border width) count pixels; other kinds have no
-    // meaning text.
+    // meaning text while their value is sound.
     return field.kind == Kind::number ? "pixels" : "";
 }
